Two particle-film tests are hard to diagnose when they fail. In the test of particles that play a film source, most per-particle checks fail without saying which frame or particle was wrong. In the same-seed test, a mismatch shows only the start of two long pixel lists. Failures there should identify the frame and particle, or the differing pixel, with the same expectations as today.

The film-source test walks 100 frames and, inside each, every particle of the emitter. Only the age check carries any context, and that is just the frame number from `<< i`. The checks on `OwnSurface()` and `MotionX()` that follow it carry nothing. If `MotionX()` were 25 where `p.Left() + 3` is 23, the report would give those two numbers and the expressions, but not the frame, the particle or its age. Age matters most here, because the film is played at the particle's age, so it is the first value I would look for.

The same-seed test compares two vectors with `EXPECT_EQ(first, again)`. `Picture` fills them row by row from 48 rows of 64 pixels, which makes 3072 values each. GoogleTest prints only the first 32 elements of a long container, which is half of the top row. Suppose the pictures differ at index 650 alone, red in one and black in the other. Both printed lists then look identical, and the failure says only that the vectors are unequal.

For the particle loop I choose one `SCOPED_TRACE` straight after `p` is bound, rather than a message on each check. It covers the age check and all the later checks in that iteration, including any added in future. It gives the frame, the particle index with the current count, the age and the place, for example "frame 42, particle 3 of 10, age 160, at (20, 12)". The `<< i` on the age check then repeats the trace, so it goes, while the bound of 480 stays. The trace text is built for every particle on every frame even when all is well, but with 100 frames and a small emitter that cost should be negligible.

For the pictures I keep `EXPECT_EQ` as the check and attach text from a small helper, `PictureDifference`. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work. The helper counts the differing pixels and remembers the first one, turning its index into x and y with the row length of 64. Index 650 becomes (10, 10), and the message reads "pixels that differ: 1, the first at (10, 10): 0xff0000 and 0x0". The count separates a single stray pixel from a picture whose dots have all moved. Hexadecimal suits values masked with `0xFFFFFF`, which GoogleTest would print in decimal.

The helper stops at the shorter vector and returns a plain sentence when no pixel differs, so it never reads outside either vector, although `Picture` always returns the same size. It needs `<sstream>` for the formatted text. No expectation changes: the equality, the age limit and the motion check hold for exactly the same states as before, so there is no new behaviour for a further test to pin down. What changes is the text that accompanies a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "../films/film_fixtures.h"
 #include "particle_fixtures.h"
@@ -122,8 +123,12 @@
     fs.Frame(16);
     for (int k = 0; k < e->Particles().Count(); ++k) {
       TNovaParticleImages& p = *e->Particles().Item(k);
+      // Every check below reports the frame and the particle it failed for.
+      SCOPED_TRACE(::testing::Message() << "frame " << i << ", particle " << k << " of "
+                                        << e->Particles().Count() << ", age " << p.Age() << ", at ("
+                                        << p.Left() << ", " << p.Top() << ")");
       // The film ends a particle once its age reaches the film's 30 frames (496 ms is frame 30).
-      EXPECT_LE(p.Age(), 480) << i;
+      EXPECT_LE(p.Age(), 480);
       ++seen;
       EXPECT_NE(p.OwnSurface(), nullptr);
       EXPECT_EQ(p.MotionX(), p.Left() + 3);
@@ -164,10 +169,28 @@
   return pixels;
 }
 
+// Where two results of Picture differ, for the failure message: the number of pixels, and the
+// place and both colours of the first one (a failed vector comparison prints only the first
+// few values of the top row).
+std::string PictureDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int count = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) at = i;
+    ++count;
+  }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << "pixels that differ: " << count << ", the first at (" << at % 64 << ", " << at / 64 << "): ";
+  text << std::hex << "0x" << a[at] << " and 0x" << b[at];
+  return text.str();
+}
+
 TEST(ParticleFilm, APaintedEmitterRepeatsPixelForPixelFromTheSameSeed) {
   const std::vector<uint32_t> first = Picture(0, 40);
   const std::vector<uint32_t> again = Picture(0, 40);
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, again) << PictureDifference(first, again);
   int red = 0;
   for (uint32_t px : first) red += px == 0xFF0000;
   // Several dots are on the screen, and another seed places them elsewhere.
